Reading a single property of a Line record first copies all eleven of the line's numbers into a temporary array. Rows and property lists ask for the values one at a time, so large drawings repeat that work for each value. Reading one property should touch just that value, with the same texts and positions as today.

Line::propertyValue declares a local array of eleven doubles and fills it from the angle, the deltas, the two points and the length. It then formats at most one of them. namedPairs, which fillProperties uses, calls it once per item, and row building also asks by position. Listing one line's properties therefore makes eleven calls that each gather eleven doubles, 121 in total, to produce eleven texts. The position is a runtime value, so the compiler probably cannot drop the unused elements unless it inlines the call with a known index. An index past the end is no cheaper as written, because the array is declared before the bound is checked.

I replace the array with a switch on the position, where each case formats its own member. An array of pointers to the members would still be filled on each call, because the addresses depend on the record. A static table of member pointers does not fit well either, since six of the values sit inside start and end rather than directly in Line. Keeping all the numbers in a member array would change the class that callers rely on. The switch needs nothing outside this function. The gain per call is small, because formatNumber probably costs more than the copying, but the copying is pure waste repeated for every value of every line.

Take a line from (1, 2, 3) to (4, 6, 3) with length 5. Index 4 gives "1" today after all eleven doubles are gathered, and with the switch it gives "1" after reading start.x alone. Index 11 gives an empty text both ways, but the switch reaches default without reading any member.

The risk lies in the order, since a swapped pair of cases would compile and put a value under the wrong name. A test should build a Line with eleven distinct numbers, compare the text at each index from 0 to 10, and check that 11 and a much larger index give an empty text. The comment above the function describes values laid out for indexing, so it has to change as well.

@@ -20,12 +20,23 @@
     : GeomEnt(std::move(handle), kind, std::move(name), std::move(props)), angle(angle), deltaX(deltaX), deltaY(deltaY),
       deltaZ(deltaZ), start(start), end(end), length(length) {}
 
-// The values are laid out in pair order so that one index selects any of them: i 4 gives start.x,
-// and 11 or above gives an empty text.
+// The values are asked for one at a time, so each case reads its own value alone. The cases are in
+// pair order: i 4 gives start.x, and 11 or above gives an empty text.
 CString Line::propertyValue(std::size_t i) const {
-  const double values[kPropertyCount] = {angle,   deltaX, deltaY, deltaZ, start.x, start.y,
-                                         start.z, end.x,  end.y,  end.z,  length};
-  return i < kPropertyCount ? formatNumber(values[i]) : CString();
+  switch (i) {
+    case 0: return formatNumber(angle);
+    case 1: return formatNumber(deltaX);
+    case 2: return formatNumber(deltaY);
+    case 3: return formatNumber(deltaZ);
+    case 4: return formatNumber(start.x);
+    case 5: return formatNumber(start.y);
+    case 6: return formatNumber(start.z);
+    case 7: return formatNumber(end.x);
+    case 8: return formatNumber(end.y);
+    case 9: return formatNumber(end.z);
+    case 10: return formatNumber(length);
+    default: return CString();
+  }
 }
 
 PolyLine::PolyLine(CString handle, int kind, CString name, CommonProps props, double area, double globalWidth,
